The chat dialling tests run against the cx930xx profile only, so a wrong result code from usr5637 would go unnoticed by them. Cover the answer, busy and no-carrier outcomes with chat on both profiles, and show the profile in each test's name.

ChatDial takes a ChatCase as its parameter, and a ChatCase holds only a name, a scripted outcome and the expected exit status. The profile is a literal "cx930xx" in the Sim arguments, so all three cases exercise the same modem. chat compares the modem's answers with literal strings: OK, CONNECT, BUSY and NO CARRIER. That makes it a strict check of result codes, and those are the sort of thing that can differ from one profile to another.

I want the profile to be a second, independent parameter. Adding a profile field to ChatCase would also work, but every outcome and status would then be written out twice, and a later outcome could easily be added for one profile and forgotten for the other. testing::Combine builds the full product from one list of profiles and one list of cases. The parameter becomes a std::tuple, so I include the tuple header directly. ChatCase and its PrintTo stay as they are.

The busy case shows the difference. Today ChatCase{"Busy", "busy", 4} gives one run, on cx930xx, named Busy. With the product it gives two runs, usr5637_Busy and cx930xx_Busy, and both expect status 4. Likewise, the answer outcome expects 0 and no-carrier expects 5 on both profiles, so three runs become six. The names do change, so any saved test filter that ends in the plain outcome name has to be adapted. The name needs both parts, because the outcome alone would occur twice.

The chat command and the checks need no adjustment, since they depend on the outcome and not on the modem. The transcript check for "dialled 5551234 (data call)" now applies to usr5637 as well. I expect that wording to be common to the profiles, but running the new cases still has to confirm it. The skip when chat is missing stays ahead of the Sim, so a machine without it skips all six.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim_harness.h"
@@ -84,12 +85,15 @@
 
 void PrintTo(const ChatCase& c, std::ostream* os) { *os << c.Name; }
 
-class ChatDial : public testing::TestWithParam<ChatCase> {};
+// The modem profile and the scripted case.
+class ChatDial : public testing::TestWithParam<std::tuple<const char*, ChatCase>> {};
 
+// chat's exit status follows the scripted outcome, whichever the profile.
 TEST_P(ChatDial, EndsAsScripted) {
-  const ChatCase& c = GetParam();
+  const char* profile = std::get<0>(GetParam());
+  const ChatCase& c = std::get<1>(GetParam());
   if (!Have("chat")) GTEST_SKIP() << "chat (package ppp) is not installed";
-  Sim sim({"--fast", "--profile", "cx930xx", "--caller", std::string("dial 5551234 ") + c.Outcome}, true, false);
+  Sim sim({"--fast", "--profile", profile, "--caller", std::string("dial 5551234 ") + c.Outcome}, true, false);
   std::string cmd = "timeout 60 chat -t 5 ABORT BUSY ABORT 'NO CARRIER' '' ATZ OK ATDT5551234 CONNECT <" + sim.Path() +
                     " >" + sim.Path();
   EXPECT_EQ(Shell(cmd), c.Status);
@@ -98,9 +102,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modemsim, ChatDial,
-                         testing::Values(ChatCase{"Answer", "answer", 0}, ChatCase{"Busy", "busy", 4},
-                                         ChatCase{"NoCarrier", "no-carrier", 5}),
-                         [](const testing::TestParamInfo<ChatCase>& info) { return std::string(info.param.Name); });
+                         testing::Combine(testing::Values("usr5637", "cx930xx"),
+                                          testing::Values(ChatCase{"Answer", "answer", 0}, ChatCase{"Busy", "busy", 4},
+                                                          ChatCase{"NoCarrier", "no-carrier", 5})),
+                         [](const testing::TestParamInfo<ChatDial::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+                         });
 
 // ---------------------------------------------------------------- mgetty
 
